bench_render reduces each measurement to a mean frame time, and a full run prints nothing while it searches for its first two counts. One stalled frame can push a count over the 16.7 ms budget, and draws that raise a GL error can pass for fast ones, yet the output hints at neither. For every measurement, in smoke mode and in the full run, please show on stderr what was drawn, the quad count, the mean, the fastest and slowest frame, and any GL error pending afterwards. The figures and the text on stdout should stay as they are.

Everything this benchmark reports rests on frameTime. It draws two warm-up frames, starts a clock, draws measuredFrames frames with a glFinish after each, and returns the total divided by measuredFrames. The individual frame times are never taken, so a caller cannot tell an even run from one with a hitch in it. mostWithinBudget then turns that mean into a yes or no against frameBudgetMs and drops the number altogether. In a full run, the searches for the renderer and for the plain loop both finish before the first printf, so nothing explains how either count came about.

This matters because the search trusts each answer. Suppose a count is drawn in seven frames of 10 ms and one of 50 ms. The mean is 15 ms, which is below 1000/60, so the count is accepted. Had the slow frame taken 70 ms, the mean would be 17.5 ms and the same count would become the upper bound, which pulls the final figure down. Today neither case leaves a trace. With the spread shown, the first one reads "renderer, 4096 quads: 15.00 ms a frame (10.00 to 50.00)", and the stall is obvious.

The second blind spot is GL errors. Nothing in frameTime calls glGetError. A draw call rejected with an error does little work, so a broken path would look fast and its count would grow. I want the error code next to the count it appeared at, for example "plain GL loop, 16384 quads: GL error 0x0502", because the count is often the clue when a buffer or index limit is involved.

I report from inside frameTime rather than once at the end of mostWithinBudget. A summary for the final count would need the spread carried out of frameTime and kept beside low, and it would still hide the rejected counts, which are where a stall does its damage. Reporting every measurement gives the search as a trace: if 256 and 512 fit and 1024 does not, the next line is for 768. The growth phase doubles the count and the bisection stops at about 2%, so the trace stays short enough to read. The function needs a label for this, so frameTime and mostWithinBudget both take the name of what is being drawn as their first argument.

The measurement itself must not shift. I read the steady clock after each glFinish and use that same reading as the start of the next frame, so the intervals adjoin and the mean is still the whole span divided by measuredFrames. That adds one clock read per frame, which is negligible against a budget of 16.7 ms. The fprintf and the glGetError come after the last reading, so their cost falls outside the timed span, and the next measurement has its own warm-up frames before its clock starts.

I read the GL error once per measurement instead of looping until the flag clears. A loop could spin forever if the context were ever lost, and one code is enough to mark a figure as suspect. GL keeps an error until it is read, so one left over from the set-up would be printed with the first measurement. For that reason the comment speaks of a pending error and does not claim that these frames raised it. If engine code reads glGetError itself during a draw, that error would not reach this line; whether it does still has to be checked.

The new lines go to stderr because the stdout lines are probably read by scripts or by people comparing runs. The format strings there, the order of the measurements and the values passed to verdict.atLeast remain the same. A GL error is only reported and does not change the verdict, since making it fail the run would be a different decision.

A check should run the smoke mode with a small count and expect three stderr lines, for the renderer, the plain GL loop and the sprites, each with that count and with fastest ≤ mean ≤ slowest. It should also confirm that the two smoke lines on stdout keep their wording. Exact times cannot be pinned down, since they depend on the machine.

@@ -4,7 +4,9 @@
 // it the same figure for a plain GL loop that fills one buffer per frame and
 // draws it with one call. Prints both, their ratio and the GL renderer; then
 // the same for Sprite nodes of a running scene (moved every frame and drawn
-// by the director) beside the plain loop.
+// by the director) beside the plain loop. Each measurement behind these
+// figures is told on stderr: its mean, its fastest and slowest frame, and a
+// GL error if one was pending.
 //
 //   bench_render            the measurement (read figures from a Release build)
 //   bench_render <count>    smoke mode: a few frames of <count> quads each way
@@ -41,34 +43,51 @@
 
 using FrameDraw = std::function<void(unsigned int count, unsigned int frame)>;
 
-// Milliseconds of one frame of `count` quads, averaged after a warm-up.
-double frameTime(const FrameDraw& draw, unsigned int count) {
+// Milliseconds of one frame of `count` quads, averaged after a warm-up. Once
+// the clock has stopped, tells on stderr how far the frames lay apart and
+// which GL error, if any, is pending (a draw that fails costs less than one
+// that works); `way` names what is drawn.
+double frameTime(const char* way, const FrameDraw& draw, unsigned int count) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     static unsigned int frame = 0;
     for (int warm = 0; warm < 2; ++warm) {
         draw(count, frame++);
         glFinish();
     }
+    double fastest = 0.0;
+    double slowest = 0.0;
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int i = 0; i < measuredFrames; ++i) {
         glClear(GL_COLOR_BUFFER_BIT);
         draw(count, frame++);
         glFinish();
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / measuredFrames;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double spent = Milliseconds(frameEnd - frameStart).count();
+        if (i == 0 || spent < fastest) fastest = spent;
+        if (spent > slowest) slowest = spent;
+        frameStart = frameEnd;
+    }
+    const double mean = Milliseconds(frameStart - start).count() / measuredFrames;
+    std::fprintf(stderr, "%s, %u quads: %.2f ms a frame (%.2f to %.2f)\n", way, count, mean, fastest, slowest);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "%s, %u quads: GL error 0x%04x\n", way, count, error);
+    }
+    return mean;
 }
 
 // The most quads drawn within the budget, to about 2%.
-unsigned int mostWithinBudget(const FrameDraw& draw) {
+unsigned int mostWithinBudget(const char* way, const FrameDraw& draw) {
     unsigned int low = 0;
     unsigned int high = 256;
-    while (frameTime(draw, high) <= frameBudgetMs && high < (1u << 22)) {
+    while (frameTime(way, draw, high) <= frameBudgetMs && high < (1u << 22)) {
         low = high;
         high *= 2;
     }
     while (high - low > low / 50 + 1) {
         const unsigned int middle = low + (high - low) / 2;
-        if (frameTime(draw, middle) <= frameBudgetMs) {
+        if (frameTime(way, draw, middle) <= frameBudgetMs) {
             low = middle;
         } else {
             high = middle;
@@ -157,22 +176,23 @@
     const char* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     TargetVerdict verdict;
     if (smokeCount > 0) {
-        const double rendererMs = frameTime(rendererFrame, smokeCount);
-        const double plainMs = frameTime(plainFrame, smokeCount);
+        const double rendererMs = frameTime("renderer", rendererFrame, smokeCount);
+        const double plainMs = frameTime("plain GL loop", plainFrame, smokeCount);
         std::printf("bench_render smoke: %u quads, renderer %.2f ms, plain GL %.2f ms (%s)\n", smokeCount,
                     rendererMs, plainMs, glRenderer);
         // At a fixed count the rates compare as the frame times inversely.
         verdict.atLeast(plainMs / rendererMs, 0.7);
-        std::printf("bench_render smoke: %u sprites in a scene %.2f ms\n", smokeCount, frameTime(spriteFrame, smokeCount));
+        std::printf("bench_render smoke: %u sprites in a scene %.2f ms\n", smokeCount,
+                    frameTime("sprites in a scene", spriteFrame, smokeCount));
     } else {
-        const unsigned int byRenderer = mostWithinBudget(rendererFrame);
-        const unsigned int byPlainLoop = mostWithinBudget(plainFrame);
+        const unsigned int byRenderer = mostWithinBudget("renderer", rendererFrame);
+        const unsigned int byPlainLoop = mostWithinBudget("plain GL loop", plainFrame);
         std::printf("GL renderer: %s\n", glRenderer);
         std::printf("quads in 16.7 ms, renderer (one command each): %u\n", byRenderer);
         std::printf("quads in 16.7 ms, plain GL loop (one buffer, one call): %u\n", byPlainLoop);
         std::printf("ratio: %.2f (target >= 0.70)\n", byPlainLoop ? double(byRenderer) / byPlainLoop : 0.0);
         verdict.atLeast(double(byRenderer) / byPlainLoop, 0.7);
-        const unsigned int bySprites = mostWithinBudget(spriteFrame);
+        const unsigned int bySprites = mostWithinBudget("sprites in a scene", spriteFrame);
         std::printf("sprites in 16.7 ms, Sprite nodes of a running scene: %u\n", bySprites);
         std::printf("sprite ratio to the plain GL loop: %.2f\n", byPlainLoop ? double(bySprites) / byPlainLoop : 0.0);
     }
